When a ball table or caption glyph has the wrong size, the encoders should refuse it and say which block or character code is at fault. Today some of these mistakes reach the output files unnoticed, and the errors that do appear name no culprit.

The ball tables of blocks 27 and 28 are written one after the other, and only the total is compared, against `kDataFileBytes`. A `sphereShape` value takes four bytes and a `sphereRemap` value two, so opposite errors can cancel. With 65790 shape values and 65796 remap values, the first table is 8 bytes short and the second 8 bytes long. The total is right, the present check passes, and block 28 starts at the wrong offset. When the total is wrong, "data file has the wrong size" does not say which table to look at.

The font encoder has a similar gap. It caps `width` and `height` at 50, but it never compares `glyph.pixels` with those dimensions. A 10 by 12 glyph holding 119 pixels is written as it is, although its size bytes promise 120. A reader that trusts those bytes probably takes the next glyph's width as the last pixel, and every later glyph is then shifted. The cap's own message also leaves out the character code.

I check the running size against `dataBlockOffset(28)` before any remap value is appended. Using the layout's offset keeps the expected size in one place, whereas comparing each vector with a literal 65792 would repeat it. Once that check has passed, the comparison with `kDataFileBytes` can only fail because of block 28, so its message can name that block. In the example above, the encoder now throws for block 27. In the font loop I iterate by character code, so both glyph errors can include it, and the 119-pixel glyph is rejected.

An empty glyph, 0 by 0 with no pixels, still passes because the product is 0. The bytes written for correct data stay the same. The program writes both results straight to `korvex.dat` and `elv.fnt`, so an exception from an encoder comes before its file is written. Tests should pin down the cancelling table lengths, a remap table that alone is too short, a glyph with one pixel missing, a glyph wider than 50, and an empty glyph that is accepted. The wording of the two existing errors changes, so anything that compares their text has to be checked.

@@ -83,13 +83,17 @@
         uint32_t bits = static_cast<uint32_t>(value);
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
     }
+    // The 65792 values of block 27 take 263168 bytes. Checked before block 28 follows, so that a
+    // short table and a long one cannot make up for each other.
+    if (out.size() != dataBlockOffset(28)) {
+        throw std::logic_error("ball table of block 27 has the wrong size");
+    }
     for (uint16_t value : set.sphereRemap) {
         out.push_back(static_cast<uint8_t>(value & 0xFF));
         out.push_back(static_cast<uint8_t>(value >> 8));
     }
-    // The last check covers the ball tables. The 65792 values of each take 263168 and 131584
-    // bytes.
-    if (out.size() != kDataFileBytes) throw std::logic_error("data file has the wrong size");
+    // The last check covers block 28, whose 65792 values take 131584 bytes.
+    if (out.size() != kDataFileBytes) throw std::logic_error("ball table of block 28 has the wrong size");
     return out;
 }
 
@@ -100,9 +104,16 @@
     std::vector<uint8_t> out(font.palette.begin(), font.palette.end());
     // Four bytes the loader skips: our tag.
     out.insert(out.end(), {'K', 'F', 'N', 'T'});
-    for (const FontGlyph& glyph : font.glyphs) {
+    for (size_t code = 0; code < font.glyphs.size(); ++code) {
+        const FontGlyph& glyph = font.glyphs[code];
         // Sizes are capped at 50, so each fits its single byte.
-        if (glyph.width > 50 || glyph.height > 50) throw std::logic_error("glyph larger than 50x50");
+        if (glyph.width > 50 || glyph.height > 50) {
+            throw std::logic_error("glyph " + std::to_string(code) + " is larger than 50x50");
+        }
+        // A pixel too many or too few would shift every later glyph.
+        if (glyph.pixels.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height)) {
+            throw std::logic_error("pixels of glyph " + std::to_string(code) + " do not match its size");
+        }
         out.push_back(static_cast<uint8_t>(glyph.width));
         out.push_back(static_cast<uint8_t>(glyph.height));
         out.insert(out.end(), glyph.pixels.begin(), glyph.pixels.end());
